The SIMD dispatch says nothing about what it decides. isaName gives only the instruction set, although 3 x 3 blocks get scans of their own. forceIsa also falls back to the portable code without a word, so a benchmark or a comparison between machines is easily misread.

When the environment variable MODEL_SIMD_LOG is set to a non-empty value other than 0, stderr should report the CPU features behind the choice, the outcome of each forceIsa call, the scan rowWinners uses for each block size, and winner counts per scan at normal exit. Without it, nothing extra is printed. Winner codes must not change either way.

The dispatch makes three decisions, and none of them leaves a trace. bestIsa asks the CPU for avx512f, avx512vl, avx512bw and avx2 and reduces the answers to one Isa. forceIsa may replace that choice. rowWinners then picks a scan that depends on the block size as well as on the Isa. I want each decision to be readable from a run, without a debugger and without touching the results.

The first loss of information is in bestIsa. A CPU that has avx512f but lacks avx512bw ends up as Isa::Avx2, and the caller sees only that value. Someone who expects AVX-512 on that machine cannot tell which of the three features was missing. The fix has to report the individual answers, not just the conclusion.

The second loss is in forceIsa. It stores the requested Isa if isaAvailable accepts it and Isa::Portable otherwise, and it returns void. Take forceIsa(Isa::Avx512) on a CPU whose best is AVX2. Today the call stores Isa::Portable silently, and the caller learns of it only by asking activeIsa afterwards. With logging on, the same call still stores Isa::Portable, but it also prints "simd: AVX-512 forced, but the CPU lacks it: portable used". The fallback itself is documented behaviour, so I keep it.

The third loss is in rowWinners, and it is the one most likely to mislead. For n == 3 under Isa::Avx512 it calls rowWinners3x512 and returns, so scan512 is not used there. Another branch runs scan3Sse on every block of the row but the last and gives the last one to scanPortable. A program that prints isaName(activeIsa()), as the model file benchmark does, can therefore report "AVX2" for 3 x 3 blocks that go through SSE and portable code. The Isa name is correct, but it does not answer the question of which code ran.

Winner counts complete the picture. Once the scan is known, the next question is usually whether it gave the same outcome as another one. The code array already holds the answer after every row: the centre index, some other index, or kNoWinner. Counting those bytes after the scan needs no change inside the vector kernels, and it treats all of them alike. Two runs over the same input with different forced Isas should then show the same sums over all scans.

The output has to be opt-in. forceIsa exists for tests and benchmarks, and unrequested text on stderr would disturb them. The header is not part of this work, so a setter function is ruled out, and an environment variable is the natural switch. MODEL_SIMD_LOG is read once, in the initialiser of a function-local static, so threads that arrive together agree on the answer. An unset variable, an empty one and the value 0 all mean off.

I considered deriving the scan name from n and activeIsa() in a separate function that only logging would use. That would repeat the conditions of rowWinners, and the two could drift apart, which is the worst fault a diagnostic can have. Instead, each branch that runs a scan names it on the spot. For the general case, blockScan returns the function together with its Kernel value, so the name and the pointer come from the same return statement. The CPU report follows the same principle: bestIsa and the message both read their answers from cpuFeatures.

The SSE branch needs a small change of flow. After its loop, c is count - 1 for a positive count, and each(c++, scanPortable) handles that block and moves c to count. The general loop that follows then has nothing left to do. Returning at that point is therefore equivalent, and it lets the branch report its own kernel without a flag carried to the end of the function.

As a worked example, take a row of four 3 x 3 blocks in the SSE branch whose codes come out as 4, 255, 0 and 4. Today those four bytes are all that the call produces. With logging on, the bytes are the same, and the first such row also prints "simd: 3 x 3 blocks: SSE scan, last block of a row portable". If that is the only row of the run, the exit summary reads 4 blocks, centre 2, other cell 1, no winner 1. The centre index is 4 because n / 2 is 1 and 1 * 3 + 1 is 4.

The passes probably call rowWinners from several threads, so the shared state is atomic. Each row is counted in local variables first and then added with three relaxed operations, which keeps the contention to a few additions per row. The message for a block size is guarded by one bit per n in an unsigned. A plain load filters the common case, and fetch_or decides which thread prints when two arrive at once. Each message is a single fprintf call, so that messages from different threads should not be mixed within a line.

With logging off, the added cost is one test of an initialised static per rowWinners call, outside the per-block loops. The CPU message sits in the initialiser of best in activeIsa, so it is printed at most once. I do not put it in bestIsa, because isaAvailable calls that function every time and would repeat it. One consequence is that a program which calls forceIsa first sees the forced message before the CPU message, which I find acceptable.

The summary runs through std::atexit, which is registered only when logging is on. The tallies are atomics with constant initialisers and trivial destructors, so they are usable before main and still valid in the exit handler. A process that aborts prints no summary, but the earlier messages have already gone to stderr. Scans that handled no block are left out of the summary.

One corner of the encoding shows up in the counts. For n = 16 the last cell has index 255, which is the same byte as kNoWinner. The tally counts that byte as no winner, which is also how a caller comparing against kNoWinner has to read it. The diagnostics thus report what rowWinners hands out, and I leave the encoding alone.

A test should pin down that the codes are identical with the variable set and unset, for n = 3 and for a larger n, under each available Isa. It should also check that stderr stays empty when the variable is unset or 0. Because the variable is read once per process, the two settings need separate processes. A further check worth having is that forcing an unavailable Isa leaves activeIsa() at Isa::Portable and prints the fallback message.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // GCC 12's AVX-512 headers trip these on their own undefined-vector helpers.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -11,6 +14,69 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
+
+// The scans rowWinners may take, as the diagnostics name them.
+enum class Kernel { Portable, Avx2, Avx512, Sse, Avx512Five };
+constexpr int kKernels = 5;
+constexpr const char* kKernelNames[kKernels] = {
+    "portable scan", "AVX2 scan", "AVX-512 scan", "SSE scan, last block of a row portable",
+    "AVX-512 scan, five blocks a step"};
+
+// What one kernel gave, over all threads. Filled only while logging.
+struct Tally {
+  std::atomic<unsigned> sizes{0};  // bit n: blocks of n x n have been reported
+  std::atomic<long long> centre{0}, other{0}, none{0};
+};
+Tally tallies[kKernels];
+
+void logTallies() {
+  for (int k = 0; k < kKernels; ++k) {
+    const long long centre = tallies[k].centre.load(std::memory_order_relaxed);
+    const long long other = tallies[k].other.load(std::memory_order_relaxed);
+    const long long none = tallies[k].none.load(std::memory_order_relaxed);
+    const long long blocks = centre + other + none;
+    if (blocks == 0) continue;
+    std::fprintf(stderr,
+                 "simd: %s: %lld blocks, centre %lld, other cell %lld, no winner %lld\n",
+                 kKernelNames[k], blocks, centre, other, none);
+  }
+}
+
+// Whether to write diagnostics to stderr: MODEL_SIMD_LOG is set, not empty
+// and not 0. Read once; the tallies then follow at exit.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("MODEL_SIMD_LOG");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    std::atexit(logTallies);
+    return true;
+  }();
+  return on;
+}
+
+// Counts a finished row of blocks, and names the kernel the first time it
+// meets this n (n <= 16, so a bit each is enough).
+void noteRow(Kernel kernel, int n, int count, const std::uint8_t* code) {
+  const int k = static_cast<int>(kernel);
+  Tally& t = tallies[k];
+  const unsigned bit = 1u << n;
+  if ((t.sizes.load(std::memory_order_relaxed) & bit) == 0 &&
+      (t.sizes.fetch_or(bit, std::memory_order_relaxed) & bit) == 0)
+    std::fprintf(stderr, "simd: %d x %d blocks: %s\n", n, n, kKernelNames[k]);
+  const int h = n / 2;
+  long long centre = 0, other = 0, none = 0;
+  for (int c = 0; c < count; ++c) {
+    if (code[c] == kNoWinner)
+      ++none;
+    else if (code[c] == h * n + h)
+      ++centre;
+    else
+      ++other;
+  }
+  t.centre.fetch_add(centre, std::memory_order_relaxed);
+  t.other.fetch_add(other, std::memory_order_relaxed);
+  t.none.fetch_add(none, std::memory_order_relaxed);
+}
 
 // The n x n block whose top-left cell is X[0] (rows modelW apart) against
 // colour (px, py, pv): the least distance below 100 that no NaN lowers
@@ -240,23 +306,39 @@
 
 std::atomic<int> forced{-1};
 
+// The CPU features the choice rests on.
+struct CpuFeatures {
+  bool avx2, avx512f, avx512vl, avx512bw;
+};
+
+CpuFeatures cpuFeatures() {
+  __builtin_cpu_init();
+  return CpuFeatures{__builtin_cpu_supports("avx2") != 0, __builtin_cpu_supports("avx512f") != 0,
+                     __builtin_cpu_supports("avx512vl") != 0,
+                     __builtin_cpu_supports("avx512bw") != 0};
+}
+
 Isa bestIsa() {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-      __builtin_cpu_supports("avx512bw"))
-    return Isa::Avx512;
-  if (__builtin_cpu_supports("avx2")) return Isa::Avx2;
+  const CpuFeatures cpu = cpuFeatures();
+  if (cpu.avx512f && cpu.avx512vl && cpu.avx512bw) return Isa::Avx512;
+  if (cpu.avx2) return Isa::Avx2;
   return Isa::Portable;
 }
 
-BlockScanFn blockScan() {
+// A block scan and its name in the diagnostics.
+struct ScanChoice {
+  BlockScanFn scan;
+  Kernel kernel;
+};
+
+ScanChoice blockScan() {
   switch (activeIsa()) {
     case Isa::Avx512:
-      return scan512;
+      return ScanChoice{scan512, Kernel::Avx512};
     case Isa::Avx2:
-      return scan256;
+      return ScanChoice{scan256, Kernel::Avx2};
     default:
-      return scanPortable;
+      return ScanChoice{scanPortable, Kernel::Portable};
   }
 }
 
@@ -268,14 +350,29 @@
 }
 
 Isa activeIsa() {
-  static const Isa best = bestIsa();
+  static const Isa best = [] {
+    const Isa b = bestIsa();
+    if (logging()) {
+      const CpuFeatures cpu = cpuFeatures();
+      std::fprintf(stderr,
+                   "simd: CPU has avx2 %d, avx512f %d, avx512vl %d, avx512bw %d: best is %s\n",
+                   cpu.avx2, cpu.avx512f, cpu.avx512vl, cpu.avx512bw, isaName(b));
+    }
+    return b;
+  }();
   const int f = forced.load(std::memory_order_relaxed);
   return f < 0 ? best : static_cast<Isa>(f);
 }
 
 void forceIsa(Isa isa) {
-  forced.store(static_cast<int>(isaAvailable(isa) ? isa : Isa::Portable),
-               std::memory_order_relaxed);
+  const Isa used = isaAvailable(isa) ? isa : Isa::Portable;
+  forced.store(static_cast<int>(used), std::memory_order_relaxed);
+  if (!logging()) return;
+  if (used == isa)
+    std::fprintf(stderr, "simd: %s forced\n", isaName(isa));
+  else
+    std::fprintf(stderr, "simd: %s forced, but the CPU lacks it: %s used\n", isaName(isa),
+                 isaName(used));
 }
 
 const char* isaName(Isa isa) {
@@ -287,6 +384,7 @@
                 std::uint8_t* code) {
   if (n == 3 && activeIsa() == Isa::Avx512) {
     rowWinners3x512(X, Y, V, modelW, px, py, pv, count, threshold, code);
+    if (logging()) noteRow(Kernel::Avx512Five, n, count, code);
     return;
   }
   auto each = [&](int c, BlockScanFn scan) {
@@ -299,8 +397,11 @@
     for (; c + 1 < count; ++c)
       code[c] = decide(scan3Sse(X + 3 * c, Y + 3 * c, V + 3 * c, modelW, px[c], py[c], pv[c]),
                        3, threshold);
-    each(c++, scanPortable);
-  }
-  const BlockScanFn scan = blockScan();
-  for (; c < count; ++c) each(c, scan);
-}
+    each(c, scanPortable);
+    if (logging()) noteRow(Kernel::Sse, n, count, code);
+    return;
+  }
+  const ScanChoice choice = blockScan();
+  for (; c < count; ++c) each(c, choice.scan);
+  if (logging()) noteRow(choice.kernel, n, count, code);
+}
